Several reader tests write out the same next() calls by hand: the helper that reads an in-memory .y4m file, the .y4m round trip, the raw file test and the truncated JPEG test. Each spells out in its own way how many frames arrive and whether reading stops at the end or with an error. The round trip also compares only the first of its two frames with what was written, so a damaged second frame would pass. These tests should share one way of reading a source until it stops, keep their present checks, and compare both round-trip frames.

All four places do the same job: they call next() until it returns something other than ReadResult::frame, and then look at what arrived. read_y4m does it with a loop that breaks on the first other result. The round trip and the raw test unroll it into two calls that expect a frame and a third that expects the end. The JPEG test unrolls it into one call that expects a frame and one that expects an error. The expected frame count is therefore hidden in the number of repeated lines.

The repetition also hides a gap. In the round trip, back is compared with f.data after the first call, but after the second call only the returned ReadResult is checked. The writer is given the same frame twice, so the second one has a known content as well. Suppose the reader returned the second frame with one wrong byte. Under the present lines the results are frame, frame, end and the test passes. With both frames kept in a vector, back[1].data differs from f.data and the test fails at that comparison.

I put the loop into one function, read_all, which takes a FrameSource pointer. Y4mReader, RawReader and ImageFolderSource all derive from FrameSource, so no template or overload is needed. I could instead have each test open its file through something like read_y4m, but the open calls take different arguments, and the raw and round-trip tests also check the reader itself, for instance frame_count(), before they read. Sharing only the reading leaves those checks where they are.

The function returns the ReadResult that stopped it and appends the frames to a vector passed by pointer. Returning just the vector would be shorter, but a test would then have to infer an error from a non-empty problem string. The round trip and the raw test expect exactly ReadResult::end today, and the JPEG test expects exactly ReadResult::error. An error that came with an empty message must still fail the first two, so the verdict has to reach the caller. read_y4m ignores the returned value, because its own callers already tell the end from an error by *problem.

One Frame is declared before the loop and passed to every call, and the vector receives copies. The raw, round-trip and JPEG tests already reuse a single Frame in this way, so reading into a frame that holds older data stays covered. For read_y4m this is a small change, since its loop makes a fresh Frame each time. The contract of next() is to read the next frame into *frame, so a filled Frame is a legitimate argument, and the .y4m tests now exercise that too.

For the raw file, frame_count() is expected to be 2. Today the calls must give frame, frame, end. With read_all the result must be end and frames.size() must be 2, which accepts the same sequence and no other. If the reader failed on its second frame, the present lines would report two mismatched results without the reader's message. The new check prints problem next to the unexpected error.

For the JPEG folder, the first picture decodes and the second does not. The present lines get frame and then error, with the first sample within 2 of 90. The new lines get error from read_all and exactly one frame in the vector, and they check the same sample in frames[0]. The size is asserted before frames[0] is indexed, and the round trip does the same before it touches back[0] and back[1], so a missing frame gives a failed assertion and not an invalid access.

The cost is that read_all has no limit: a reader that never reported the end would keep the test running, where the unrolled calls stop after a fixed number. The loop in read_y4m has that property already. It does mean that read_all suits only sources that end, so its comment says so. A test on an endless input such as a device should keep calling next() a fixed number of times.

@@ -77,6 +77,17 @@
     }
 }
 
+// Reads a source until it stops and appends its frames to *frames. Returns what stopped it, end or
+// error, so it must not be used on a source that never ends. All calls share one Frame.
+ReadResult read_all(FrameSource* source, std::vector<Frame>* frames, std::string* problem) {
+    Frame f;
+    for (;;) {
+        const ReadResult rr = source->next(&f, problem);
+        if (rr != ReadResult::frame) return rr;
+        frames->push_back(f);
+    }
+}
+
 // Reads a whole in-memory file; returns the frames, or the first message.
 std::vector<Frame> read_y4m(const std::string& bytes, std::string* problem) {
     // The directory lives only as long as this call, so the frames are returned as copies. The
@@ -91,14 +102,9 @@
     // A fault in the file header shows up here, which is why those cases come back with no frames
     // at all.
     if (!r.open(dir.file("in.y4m"), problem)) return frames;
-    for (;;) {
-        Frame f;
-        ReadResult rr = r.next(&f, problem);
-        // Both the end and an error leave the loop. Frames read before an error are kept, and the
-        // caller tells the two apart by *problem.
-        if (rr != ReadResult::frame) break;
-        frames.push_back(f);
-    }
+    // Both the end and an error stop the reading. Frames read before an error are kept, and the
+    // caller tells the two apart by *problem.
+    read_all(&r, &frames, problem);
     return frames;
 }
 
@@ -176,11 +182,12 @@
         ASSERT_TRUE(r.open(dir.file("out.y4m"), &problem)) << problem;
         EXPECT_EQ(r.format(), format);
         EXPECT_EQ(r.frame_count(), 2);
-        Frame back;
-        ASSERT_EQ(r.next(&back, &problem), ReadResult::frame);
-        EXPECT_EQ(back.data, f.data);
-        ASSERT_EQ(r.next(&back, &problem), ReadResult::frame);
-        EXPECT_EQ(r.next(&back, &problem), ReadResult::end);
+        std::vector<Frame> back;
+        EXPECT_EQ(read_all(&r, &back, &problem), ReadResult::end) << problem;
+        ASSERT_EQ(back.size(), 2u);
+        // The same frame was written twice, so both have to match it.
+        EXPECT_EQ(back[0].data, f.data);
+        EXPECT_EQ(back[1].data, f.data);
     }
 }
 
@@ -195,10 +202,9 @@
         RawReader r;
         ASSERT_TRUE(r.open(path, 4, 2, PixelFormat::nv12, &problem)) << problem;
         EXPECT_EQ(r.frame_count(), 2);
-        Frame f;
-        EXPECT_EQ(r.next(&f, &problem), ReadResult::frame);
-        EXPECT_EQ(r.next(&f, &problem), ReadResult::frame);
-        EXPECT_EQ(r.next(&f, &problem), ReadResult::end);
+        std::vector<Frame> frames;
+        EXPECT_EQ(read_all(&r, &frames, &problem), ReadResult::end) << problem;
+        EXPECT_EQ(frames.size(), 2u);
     }
     struct Case {
         int w, h;
@@ -403,12 +409,12 @@
     ImageFolderSource s;
     std::string problem;
     ASSERT_TRUE(s.open(dir.path(), PixelFormat::nv12, &problem)) << problem;  // headers are intact
-    Frame f;
-    ASSERT_EQ(s.next(&f, &problem), ReadResult::frame) << problem;
-    EXPECT_NEAR(f.data[0], 90, 2);
+    std::vector<Frame> frames;
     // Opening succeeded for both files, so the damage shows only when the second picture is
     // decoded, after the first has been delivered.
-    EXPECT_EQ(s.next(&f, &problem), ReadResult::error);
+    EXPECT_EQ(read_all(&s, &frames, &problem), ReadResult::error);
+    ASSERT_EQ(frames.size(), 1u) << problem;
+    EXPECT_NEAR(frames[0].data[0], 90, 2);
     EXPECT_NE(problem.find("0002.JPEG: cannot decode JPEG: "), std::string::npos) << problem;
 }
 #endif
